The open-routing tests try a drop only in the order in which its files are written in the table, and they ask for the part to start from in only one order per case. A file manager may hand over a selection in any order, so routing that wrongly depends on which file comes first could pass unnoticed. Please have every drop of several files, and every start-part case, checked in reverse order as well. The outcome must be the same, except that the New Archive sheet gets the files in the order they were dropped. A failure should say which order it came from.

The loop over `drops` makes a `TempDir`, writes the files of `onDisk`, builds `urls` from `drop.dropped` in the order in which the row lists them, and calls `model.handleOpen(urls)` once. The loop over `cases` likewise calls `AppModel::detectMultiPart(c.urls)` once per case. So each row and each case pins down exactly one order of selection, the one its author happened to write.

That is a gap, because the user does not control the order. A file manager passes a selection sorted by name, by date or by the order of clicking, and the same set of parts can arrive with any part in front. The rule under test is about the files as a group: the declared contract of `detectMultiPart` picks the part named as a first part, else the first by plain name order, and neither depends on position in the vector.

Take a row with `x.zip.001` and `x.zip.002` on disk, both dropped in that order, expecting `Opened{"x.zip.001"}`. Under the present loop the description is "opened x.zip.001", and routing that simply opened `urls.front()` would produce the same text. With the reverse drop added, `handleOpen` receives `x.zip.002` first. Correct routing still gives "opened x.zip.001", while the front-of-the-list mistake gives "opened x.zip.002" and fails.

The one outcome that must change with the order is `Offered`, because its names are compared in sequence. For a row that drops `a.zip` and `b.zip` and expects "offered a.zip b.zip", the reverse drop must give "offered b.zip a.zip". I therefore derive the reverse expectation from the written one: `expectedInReverse` turns the names of an `Offered` round and returns an `Opened`, `Alerted` or `Nothing` as it is. This also checks that the sheet receives the files in the user's order and that routing does not sort them.

I considered writing mirrored rows by hand, but that would repeat the file names and the expected alert for each of them, and a row added later would easily lack its mirror. A flag in `Drop` has the same weakness, since somebody has to remember to set it. Deriving the second drop in the loop covers present and future rows alike and leaves the table as it is.

Trying all permutations would be more thorough, but it costs more models and folders and makes a failure harder to read. The reverse order already puts every pair of files the other way round, which is enough to expose a dependence on the front or the back of the list. Rows with one file or none have no other order, so the loop runs the second drop only when `drop.dropped.size()` is greater than 1.

The second drop must not share state with the first. A session, alert or pending sheet left in the model would be counted together with the new one, and the outcome would no longer be that of a single drop. The folder should be new as well, for the reason the present comment gives: leftover parts could complete a set that is meant to have a gap. I move the body of the loop into a helper, `outcomeOfDropping`, which makes its own `TempDir` and `AppModel` on each call. The outcome is still read right after `handleOpen` returns, without running the event loop, so that requirement stays in force for both orders.

The helper returns an `Outcome` by value, so nothing in it refers to the model or the folder once they are destroyed. `reversed` is a small template because the drop table holds `std::string` names while the cases hold `fs::path` values. I construct the vector with parentheses from `rbegin()` and `rend()`, so that the iterators can never be read as a list of elements. It needs nothing beyond the `<vector>` support that the file already relies on.

For the start-part cases the expectation is the same in both orders, so the loop compares `detectMultiPart(reversed(c.urls))` with the same `c.part`. A single-file case such as `/d/x.zip.01` is simply asked twice, which is harmless because the function only looks at names. A case that expects `std::nullopt` gains something too: a mismatch has to be noticed whichever file is looked at first.

A failing reverse check has to be distinguishable from a failing one in the written order, otherwise the reader would try to reproduce the wrong drop. Both new checks therefore end their message with the words "in reverse order", after the row's `what` or the first path of the case. The existing checks keep their expectations and messages. The comments at the top and on `Drop` also need a sentence each, so that whoever writes a new row knows that `expected` describes the written order and that the reverse is derived from it.

@@ -1,5 +1,6 @@
 // What opened or dropped files mean: a multi-part set opens as its first part, one archive opens,
-// anything else goes to the New Archive sheet; parts without their first part give an alert.
+// anything else goes to the New Archive sheet; parts without their first part give an alert. The
+// order of the selection changes none of this; the sheet is given the files in that order.
 
 #include "AppModel.h"
 #include "TestSupport.h"
@@ -32,6 +33,8 @@
 
 // One row of the table: the files that exist, the ones among them that are dropped, and what must
 // follow. Keeping the two lists apart lets a row have parts on disk that the user did not select.
+// A row with several dropped files is also tried in reverse order; `expected` is for the order
+// written here, and expectedInReverse derives the other one.
 struct Drop {
     const char* what;
     std::vector<std::string> onDisk;
@@ -90,6 +93,38 @@
 std::string missingParts(const char* missing, const char* base) {
     return std::string(missing) + " wasn’t found. Put all parts of " + base +
            " in the same folder, then open the first one.";
+}
+
+// The same items from the last to the first.
+template <typename T> std::vector<T> reversed(const std::vector<T>& items) {
+    return std::vector<T>(items.rbegin(), items.rend());
+}
+
+// What must follow when the files of a row are dropped in reverse order: the New Archive sheet gets
+// them in that order too, and any other outcome stays the same.
+Outcome expectedInReverse(const Outcome& expected) {
+    if (const auto* offered = std::get_if<Offered>(&expected))
+        return Offered{reversed(offered->names)};
+    return expected;
+}
+
+// Creates the files `onDisk`, drops those named in `dropped` in the order given, and returns what
+// that led to.
+Outcome outcomeOfDropping(const std::vector<std::string>& onDisk, const std::vector<std::string>& dropped) {
+    // A new folder for each drop, since parts left by an earlier one could complete a set that is
+    // meant to have a gap.
+    TempDir dir;
+    for (const std::string& name : onDisk)
+        testsupport::writeFile(dir / name, "part");
+    // A new model as well, so that a session or alert of one drop is not counted in the next.
+    AppModel model;
+    std::vector<fs::path> urls;
+    for (const std::string& name : dropped)
+        urls.push_back(dir / name);
+    model.handleOpen(urls);
+    // The outcome is read right after the call, without running the event loop: routing has to be
+    // decided by the time handleOpen returns.
+    return outcomeOf(model);
 }
 
 } // namespace
@@ -179,20 +214,14 @@
         {"nothing", {}, {}, Nothing{}},
     };
     for (const Drop& drop : drops) {
-        // A new folder for each row, since parts left by an earlier one could complete a set that
-        // is meant to have a gap.
-        TempDir dir;
-        for (const std::string& name : drop.onDisk)
-            testsupport::writeFile(dir / name, "part");
-        // A new model as well, so that a session or alert of one row is not counted in the next.
-        AppModel model;
-        std::vector<fs::path> urls;
-        for (const std::string& name : drop.dropped)
-            urls.push_back(dir / name);
-        model.handleOpen(urls);
-        // The outcome is read right after the call, without running the event loop: routing has to
-        // be decided by the time handleOpen returns.
-        EXPECT_EQ(describe(outcomeOf(model)), describe(drop.expected)) << drop.what;
+        EXPECT_EQ(describe(outcomeOfDropping(drop.onDisk, drop.dropped)), describe(drop.expected))
+            << drop.what;
+        // One file or none has no other order.
+        if (drop.dropped.size() > 1) {
+            EXPECT_EQ(describe(outcomeOfDropping(drop.onDisk, reversed(drop.dropped))),
+                      describe(expectedInReverse(drop.expected)))
+                << drop.what << ", in reverse order";
+        }
     }
 }
 
@@ -265,6 +294,10 @@
         {{"/d/x.zip"}, std::nullopt},
         {{"/d/x.zip.01"}, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AppModel::detectMultiPart(c.urls), c.part) << c.urls.front();
-}
+        // The part is chosen by name, so the order of the selection must not count.
+        EXPECT_EQ(AppModel::detectMultiPart(reversed(c.urls)), c.part)
+            << c.urls.front() << ", in reverse order";
+    }
+}
